The code that upgrades the island tables repeats itself. Three functions decode a built-in script with the same static-string body. The column helper commits on two separate paths. `addPrinterIdentity` writes each column and table name once for the check and again for the report, so a typo in one copy would make the report wrong without any error.

Please remove this repetition so that each name and each rule stands in one place. The functions, the SQL, the order of the steps and the reported names must stay exactly as they are, because the creation tool and the creation scripts rely on them.

The upgrade code is correct today, but it says the same things several times. `islandReservationsScript`, `islandCouponsScript` and `islandPrintersScript` have the same body: a function-local `static const QString` filled by `QString::fromUtf8`, then a return of that string by reference. Only the constant differs. A change to how a script is decoded has to be made three times, and nothing ties the copies together.

The repetition in `addPrinterIdentity` matters more, because it can hide a mistake. Each column step passes a name such as `ECF_SERIE` to `addReservationColumn` and then appends a separately typed literal, `ILHA_RESERVA.ECF_SERIE`, to `added`. The table steps do the same with `ILHA_AVISO` and `ILHA_ECF`: one literal for the check and another for the report. If someone adds a step by copying a line and changes only one of the two literals, the database gets the right column while the returned list names a different one. The compiler cannot notice that.

For the scripts, I want one function template, `decodedScript`, whose template parameter is a reference to the script constant. Each constant then gets its own instantiation and therefore its own static string. An ordinary helper that takes a `const char*` and holds a single static would be wrong: its static is initialised once, so every later call would return whichever script was asked for first. Returning the `QString` by value would avoid that, but the three public functions return `const QString&`, and that signature has to stay.

The script constants can serve as reference template arguments because they are declared `extern` at namespace scope, so they have static storage duration and external linkage. The template parameter binds to the variable and not to its value, so it does not matter that the value is defined in a generated source. The pointer is still read on the first call, as it is now. The three public functions keep their names and return types, so the station creation code that joins the scripts together compiles as before.

In `addReservationColumn`, the early return for an existing column has its own `t.commit()`, and the path that adds the column has a second one. Both paths do the same thing apart from the `alter table`. I compute a `missing` flag from the count, run the DDL only when it is set, commit once and return the flag. I keep the comparison as "not equal to 1" and do not switch to "equal to 0", so the condition is the exact negation of the present one. If `executeDdl` throws, the exception still leaves the function before the commit, as it does today.

In `addPrinterIdentity`, two local lambdas are enough. `column` takes a name and a type, calls `addReservationColumn` and builds the reported text from the same name. `tables` takes the table names of one script and the script itself. It checks the first name with `hasTable`, and when that table is missing it runs the script and appends the whole list. The rule that `ILHA_AVISO` alone stands for both tables of the coupons script therefore becomes a general rule about the first name, and the comment has to say so.

I considered a static array of steps walked by a loop. Columns and tables need different data, though, so each entry would need a kind tag or unused fields, and the loop would need a branch on it. With five steps, five plain calls are easier to read. They also keep the order visible, with `RETIDA` between the coupons script and the printers script. I also leave `addCancelledCouponColumn` calling `addReservationColumn` directly, since it only returns the boolean and reports no name.

Two examples show that the results match. Take a database that lacks all of these parts. The present code returns `ILHA_RESERVA.ECF_SERIE`, `ILHA_RESERVA.DECISAO`, `ILHA_AVISO`, `ILHA_CUPOM`, `ILHA_RESERVA.RETIDA` and `ILHA_ECF`, and the new code returns the same six names in the same order. Now take a database that already has `ECF_SERIE`, `DECISAO` and `ILHA_AVISO` but not the rest. Both versions return only `ILHA_RESERVA.RETIDA` and `ILHA_ECF`. For `ECF_SERIE` the count is 1, so `missing` is false, no DDL runs and nothing is appended.

One small internal difference remains. The script is now an argument of `tables`, so it is decoded even when its tables already exist, whereas today it is decoded only on the path that runs it. This costs one conversion per script per process and has no effect on the database. Passing the function itself would restore the laziness, but it would make the calls harder to read for no practical gain. The braced list of names is safe, because `QStringList` prefers its initializer-list constructor, even with exactly two string literals.

A test should pin down the behaviour that this restructuring could break. The full ordered list from an old database catches a wrong name or a swapped step, and a second run returning an empty list confirms that the checks still hold. A partly upgraded database, with `ILHA_AVISO` present and `ILHA_ECF` absent, covers both branches of the table step. It is also worth asserting that the three script functions return different texts and that repeated calls return the same reference, since that is exactly what a shared static would get wrong.

@@ -15,19 +15,28 @@
 extern const char* const kIslandCouponsScript;       // generated from db/island_coupons.sql
 extern const char* const kIslandPrintersScript;      // generated from db/island_printers.sql
 
-const QString& islandReservationsScript() {
-  static const QString script = QString::fromUtf8(kIslandReservationsScript);
+namespace {
+
+// A built-in script, decoded at its first use. The script is a template parameter so that each one
+// has a static string of its own.
+template <const char* const& Script>
+const QString& decodedScript() {
+  static const QString script = QString::fromUtf8(Script);
   return script;
 }
 
+}  // namespace
+
+const QString& islandReservationsScript() {
+  return decodedScript<kIslandReservationsScript>();
+}
+
 const QString& islandCouponsScript() {
-  static const QString script = QString::fromUtf8(kIslandCouponsScript);
-  return script;
+  return decodedScript<kIslandCouponsScript>();
 }
 
 const QString& islandPrintersScript() {
-  static const QString script = QString::fromUtf8(kIslandPrintersScript);
-  return script;
+  return decodedScript<kIslandPrintersScript>();
 }
 
 bool hasIslandReservations(const Attachment& attachment) {
@@ -51,17 +60,15 @@
 // Adds a column of ILHA_RESERVA unless it is there; whether it was added.
 bool addReservationColumn(const Attachment& attachment, const QString& name, const QString& type) {
   Transaction t(attachment);
-  if (t.scalar("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ILHA_RESERVA' and "
+  const bool missing =
+      t.scalar("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'ILHA_RESERVA' and "
                "RDB$FIELD_NAME = :NAME",
                {{"NAME", name}})
-          .toInt() == 1) {
-    t.commit();
-    return false;
-  }
+          .toInt() != 1;
   // Name and type come only from the callers in this file, never from outside.
-  t.executeDdl(QString("alter table ILHA_RESERVA add %1 %2").arg(name, type));
+  if (missing) t.executeDdl(QString("alter table ILHA_RESERVA add %1 %2").arg(name, type));
   t.commit();
-  return true;
+  return missing;
 }
 
 }  // namespace
@@ -72,22 +79,22 @@
 
 QStringList addPrinterIdentity(const Attachment& attachment) {
   QStringList added;
-  if (addReservationColumn(attachment, "ECF_SERIE", "VARCHAR(40)")) added << "ILHA_RESERVA.ECF_SERIE";
-  if (addReservationColumn(attachment, "DECISAO", "SMALLINT")) added << "ILHA_RESERVA.DECISAO";
   // Each step checks its own part, so a partly upgraded database gets only what it lacks, reported
   // by column or table name in the order added.
-  auto there = [&](const char* table) { return hasTable(attachment, table); };
-  // ILHA_AVISO alone stands for both tables of the coupons script.
-  if (!there("ILHA_AVISO")) {
-    runScript(attachment, islandCouponsScript());
-    added << "ILHA_AVISO"
-          << "ILHA_CUPOM";
-  }
-  if (addReservationColumn(attachment, "RETIDA", "VARCHAR(400)")) added << "ILHA_RESERVA.RETIDA";
-  if (!there("ILHA_ECF")) {
-    runScript(attachment, islandPrintersScript());
-    added << "ILHA_ECF";
-  }
+  auto column = [&](const QString& name, const QString& type) {
+    if (addReservationColumn(attachment, name, type)) added << QString("ILHA_RESERVA.%1").arg(name);
+  };
+  // The first table alone stands for all the tables of its script.
+  auto tables = [&](const QStringList& names, const QString& script) {
+    if (hasTable(attachment, names.first())) return;
+    runScript(attachment, script);
+    added << names;
+  };
+  column("ECF_SERIE", "VARCHAR(40)");
+  column("DECISAO", "SMALLINT");
+  tables({"ILHA_AVISO", "ILHA_CUPOM"}, islandCouponsScript());
+  column("RETIDA", "VARCHAR(400)");
+  tables({"ILHA_ECF"}, islandPrintersScript());
   return added;
 }
 
